The tests for device codes only use codes well inside the allowed size, plus one that is far too short. The exact limits on length, on the number of letters or digits and on the accepted characters could therefore shift without a failure. Please pin those limits, and also pin that a code after the key word wins over one before it, because users type in whatever code we display.

The code rows in the detector table exercise the shape rule only from a comfortable distance. The accepted codes are WDJB-MJHT and ABCD-EFGH, with 9 characters each, and ONE-TIME, with 8. The refused one is AB-CD, which has 5 characters and 4 letters, so it breaks the length limit and the letter-or-digit limit at the same time. The documented rule is 7 to 15 characters, a dash, and at least 6 letters or digits. If the minimum length became 8, or the maximum became 12, these rows would still pass.

I want checks that sit on the limits themselves. The header already declares is_device_code and is_device_code_char, so I can call them directly instead of wrapping each boundary in a sentence for find_device_code. That matters because find_device_code also looks for a key word and falls back to the whole line, so a failure there says less about which rule moved. A few rows still belong in the detector table, to confirm that the limits hold through the detector as well.

For the shape, ABC-DEF is the shortest acceptable token: 7 characters, 6 of them letters. ABC--DE also has 7 characters but only 5 letters, so it isolates the letter-or-digit count from the length, which AB-CD cannot do. ABCDEFG-HIJKLMN has exactly 15 characters and must pass, while one more letter makes 16 and must fail. ABCDEFGH has enough letters and a valid length, so only the missing dash can refuse it. An all-digit token, 123-456, shows that digits count like letters. The tokens are upper-case because is_device_code is specified for a run that has already been upper-cased. For single characters, the useful refusals are the ASCII neighbours of the three ranges, such as the slash and colon around the digits, plus the underscore and the space.

The detector also prefers what follows the key word. Only one code row in the table today holds two runs with a code's shape, ONE-TIME ahead of WDJB-MJHT, so none of the others can tell that preference apart from simply taking the first match in the line. With "not ABCD-EFGH, user code WDJB-MJHT", the detector should give WDJB-MJHT, whereas a plain left-to-right scan would give ABCD-EFGH. I use "user code" without a colon so that only one key phrase matches, and the expectation does not depend on how several phrases are ranked.

Take "user code ABC-DEF" as an example. The detector should answer ABC-DEF, but no present row would notice if it answered nothing; the new row fails in that case. Likewise, "user code ABCDEFG-HIJKLMNO" must give no code at all, rather than its first 15 characters. All the expectations follow from the documented rule, so the program itself needs no change, and the existing rows keep their values.

@@ -52,6 +52,9 @@
       {"WDJB-MJHT is your user code", {}, {}, "WDJB-MJHT", {}},
       {"enter code abcd-efgh here", {}, {}, "ABCD-EFGH", {}},
       {"device code AB-CD", {}, {}, {}, {}},
+      {"user code ABC-DEF", {}, {}, "ABC-DEF", {}},
+      {"user code ABCDEFG-HIJKLMNO", {}, {}, {}, {}},
+      {"not ABCD-EFGH, user code WDJB-MJHT", {}, {}, "WDJB-MJHT", {}},
       {"token WDJB-MJHT without a key word", {}, {}, {}, {}},
       {"  Paste the redirect URL here:  ", {}, {}, {}, "Paste the redirect URL here:"},
       {"PASTE THE AUTHORIZATION CODE", {}, {}, {}, "PASTE THE AUTHORIZATION CODE"},
@@ -62,6 +65,38 @@
     EXPECT_EQ(find_device_verification_url(c.text), c.device_page) << c.text;
     EXPECT_EQ(find_device_code(c.text), c.code) << c.text;
     EXPECT_EQ(find_paste_prompt(c.text), c.prompt) << c.text;
+  }
+}
+
+// The shape rule on its own, right at its limits: 7 to 15 characters, at least 6 of them letters
+// or digits, and a dash. Tokens are given upper-cased, as the rule expects them.
+TEST(DeviceCodeShape, HoldsAtItsLimits) {
+  struct Case {
+    const char* token;
+    bool accepted;
+  };
+  const std::vector<Case> cases{
+      {"ABC-DEF", true},            // 7 characters, 6 letters
+      {"123-456", true},            // digits count like letters
+      {"ABC--DE", false},           // long enough, but only 5 letters
+      {"ABCDEFG-HIJKLMN", true},    // 15 characters
+      {"ABCDEFG-HIJKLMNO", false},  // 16 characters
+      {"ABCDEFGH", false},          // no dash
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_device_code(c.token), c.accepted) << c.token;
+  }
+}
+
+// The ends of the letter and digit ranges are in; their ASCII neighbours are out.
+TEST(DeviceCodeShape, TakesOnlyLettersDigitsAndDashes) {
+  const std::string accepted = "AZaz09-";
+  const std::string refused = "@[`{/:_ ";
+  for (const char c : accepted) {
+    EXPECT_TRUE(is_device_code_char(c)) << c;
+  }
+  for (const char c : refused) {
+    EXPECT_FALSE(is_device_code_char(c)) << c;
   }
 }
 
